The mutex tests never call async_scoped_claim(), and they never look at the guard that async_guard() returns when its wait is cancelled. The two report cancellation differently: one throws operation_aborted, the other returns a guard that owns nothing. Please cover both outcomes, including that the permit stays with its holder and can still be claimed or released normally, so that a regression in either is caught.

AsyncMutex offers two styles of reporting a cancelled wait. async_guard() returns a Guard whose owns_lock() is false, while the scoped variants throw std::system_error with asio::error::operation_aborted. The same split exists for a Place, between async_claim() and async_scoped_claim(). No test here calls async_scoped_claim(), and async_guard() is called by none directly, so a caller relying on either contract has no test behind it. If async_guard() started to throw, or async_scoped_claim() started to return an empty guard, nothing would check that at the call itself.

I want one test for each contract, placed among the tests they relate to. The guard test goes before GrantNeverRunIsReturned, and the claim test goes before ExclusiveAcrossThreads, after the other tests of places. I could add a mode parameter to a shared spawning helper instead, but then the expected outcome would depend on a flag. One style must catch an exception and the other must not see one, so a small coroutine inside each test is easier to read.

For async_guard(), the test itself takes the permit with try_lock(), queues one coroutine and cancels it. The coroutine should resume normally with a guard for which owns_lock() is false. The important edge is the destruction of that guard: it must not unlock a permit that it never had. So after the coroutine finishes I check that waiting() is 0 and locked() is still true, and that the mutex becomes free once the test calls unlock(). If the empty guard released the permit, locked() would already be false at the first of those checks.

For async_scoped_claim(), the place called first holds the permit, and a second place is claimed with id 2 and then cancelled. The catch branch checks the error code and records -2. After that, first is claimed with id 1 through the same function, which covers the successful path and shows that the cancellation did not disturb the holder. The expected order is {-2, 1}. If the cancelled claim returned an empty guard instead of throwing, the coroutine would record 2, and the comparison would fail on {2, 1}. The final check that locked() is false establishes that the permit is free after the guard of first is destroyed, and that the abandoned place does not keep it.

Timing needs some care. Both tests call ctx.poll() and assert that waiting() is 1 before emitting the signal, because a signal emitted before the coroutine queues would exercise a different path. Completions are posted rather than run inside emit(), so each test then drives the context with run_until until the result is recorded. Each cancellation uses asio::cancellation_type::terminal. Only test code is involved, so the behaviour of the mutex does not change.

@@ -95,6 +95,30 @@
   EXPECT_FALSE(m.locked());
 }
 
+TEST(AsyncMutexTest, CancelledGuardOwnsNothing) {
+  asio::io_context ctx;
+  AsyncMutex m;
+  ASSERT_TRUE(m.try_lock());
+  bool done = false;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await m.async_guard();  // does not throw
+        EXPECT_FALSE(guard.owns_lock());
+        done = true;
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  ctx.poll();
+  ASSERT_EQ(m.waiting(), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(ctx, [&] { return done; }));
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_TRUE(m.locked());  // the empty guard released nothing
+  m.unlock();
+  EXPECT_FALSE(m.locked());
+}
+
 TEST(AsyncMutexTest, GrantNeverRunIsReturned) {
   AsyncMutex m;
   ASSERT_TRUE(m.try_lock());
@@ -197,6 +221,32 @@
   doomed.reset();
   ASSERT_TRUE(run_until(ctx, [&] { return order.size() == 3; }));
   EXPECT_EQ(order.back(), -4);
+}
+
+TEST(AsyncMutexTest, CancelledScopedClaimThrows) {
+  asio::io_context ctx;
+  AsyncMutex m;
+  std::vector<int> order;
+  auto scoped_claim = [&order](AsyncMutex::Place place, int id) -> asio::awaitable<void> {
+    try {
+      auto guard = co_await place.async_scoped_claim();
+      order.push_back(id);
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), asio::error::operation_aborted);
+      order.push_back(-id);
+    }
+  };
+  AsyncMutex::Place first = m.take_place();  // holds the permit
+  asio::cancellation_signal cancel;
+  asio::co_spawn(ctx, scoped_claim(m.take_place(), 2), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  ctx.poll();
+  ASSERT_EQ(m.waiting(), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(ctx, [&] { return order.size() == 1; }));
+  asio::co_spawn(ctx, scoped_claim(std::move(first), 1), asio::detached);
+  ASSERT_TRUE(run_until(ctx, [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{-2, 1}));
+  EXPECT_FALSE(m.locked());
 }
 
 TEST(AsyncMutexTest, ExclusiveAcrossThreads) {
